On a machine whose logo cannot be controlled, the panel disables its controls, but their tool tips carry on as if nothing were wrong: a greyed preset still offers to set the logo to a brightness, and the greyed switch says nothing at all. Only the status line gives the reason. While the logo is unavailable, the switch, the mode segments, the slider and the presets should each give that same reason, both as tool tip and as accessible description. Once the logo is available again, or if no reason is given, their usual texts should show.

`render` handles an unavailable logo by calling `setEnabled(state.available)` on the switch, the mode row, the slider and the preset row, and by writing `state.statusLine` into `statusLine_`. `MenuState` documents that in this state the status line gives the reason. The explanation therefore reaches the panel, but only in one label.

The disabled controls themselves still carry the texts of a working panel. The mode segments and presets get their tool tips once, when their rows are built, and `render` does not touch those tips. Qt still shows tool tips on disabled widgets, so hovering over the greyed High preset promises "Set logo to 600 nits", and the Fixed segment says it holds the logo at the brightness below. The slider repeats `sliderValueText` whatever the state. These are the places where a user looks when a control refuses to act, and they mislead.

Take a state with `available` false, `statusLine` "No logo to control" and `sliderValueText` "150 nits". Under the present code the slider's tool tip and description become "150 nits", the High preset keeps "Set logo to 600 nits", and only the label shows "No logo to control". With the change, the switch, both segments, the slider and the three presets all have "No logo to control" as tool tip and accessible description. With `available` true and the same texts, the slider shows "150 nits" and High shows "Set logo to 600 nits", exactly as they do today.

The reason has to come from `state.statusLine` and not from a new sentence of my own. The menu state is the one place that decides why the logo is unavailable, and a second wording here could drift away from the label. So `render` converts the status line once, gives it to the label, and keeps it as `reason` only when `state.available` is false. An empty `reason` means that there is nothing to explain.

An unavailable state can also arrive with an empty status line, for instance from a `MenuState` filled in by hand. Replacing useful tips with blank ones would make things worse, so an empty reason falls back to the usual text. The same test covers the available case, which keeps the logic to a single condition per control.

The usual tips have to come back when a later `render` says that the logo is available. Today they exist only as arguments inside the build functions. I could save each tip in a dynamic property before overwriting it, but then the code would have to know whether it had already been saved, and a second unavailable render could store the reason as the usual tip. Deriving the tip from the button's id has no such state. The presets already have ids that follow `MenuTexts::kPresets`, so `presetTip` only needs the id. For the modes I move the two title and tip pairs out of the loop into `kModes`, and `modeTip` indexes that table. The ids stay 0 for Automatic and 1 for Fixed, which `showSliderAt` relies on.

Setting the reason once on each row would be shorter, because Qt passes a tool tip request up to the parent when a child has no tip of its own. The segments and presets do have tips, though, so I would have to clear and restore them anyway. A description on the row would also not belong to the control that a screen reader stops at. Setting it per control is more direct, and a small helper, `explain`, keeps the switch and the two button groups to one call each.

For the buttons and the switch, `explain` puts the reason in the accessible description and leaves the description empty otherwise, which is how they are built. The switch has no usual tool tip, so it passes an empty string and goes back to having none. The slider differs, because its description normally holds the value text. There I keep the two existing setter calls and choose only the string they receive. The value text is still refreshed during a drag, since that code stays outside the `isSliderDown` check.

Nothing changes in what a control does. The enabling loop, `setOn` and `selectMode` run as before, and neither a tool tip nor a description makes a widget emit the signals that lead to `MenuActions`. `render` now sets a few more strings on every refresh, which is a negligible cost for seven controls.

A test should render an unavailable state with a reason, then check the tool tip and accessible description of the switch, the slider and every button in `modeGroup()` and `presetGroup()`. Rendering an available state afterwards should bring back the mode and preset tips, the slider's value text and an empty tip on the switch. Rendering the unavailable state twice before recovering pins down that the usual tips cannot be lost, and a case with an empty status line should keep the usual texts.

@@ -5,7 +5,8 @@
  * pointer fields that render, align, selectMode and showSliderAt rely on afterwards. Two button
  * classes share paintSegment for their look, and both ignore Up, Down and Return so those keys
  * reach the enclosing menu. A slider move is shown at once through showSliderAt, and the next
- * render then overwrites it.
+ * render then overwrites it. While the logo cannot be controlled, render also puts the status
+ * line's reason on the disabled controls, in place of their usual tool tips.
  */
 #include "ui/control_rows.h"
 
@@ -144,6 +145,29 @@
 // row's layout.
 QHBoxLayout* layoutOf(QWidget* row) { return static_cast<QHBoxLayout*>(row->layout()); }
 
+// The mode segments in order; a segment's id in the mode group is its index here.
+struct ModeText {
+  const char* title;
+  const char* toolTip;
+};
+constexpr ModeText kModes[] = {{MenuTexts::kAutomatic, MenuTexts::kAutomaticToolTip},
+                               {MenuTexts::kFixed, MenuTexts::kFixedToolTip}};
+
+// The usual tool tips by button id, so render can bring them back after an explanation has taken
+// their place.
+QString modeTip(int id) { return QString::fromUtf8(kModes[id].toolTip); }
+QString presetTip(int id) {
+  return QString::fromStdString(MenuTexts::presetToolTip(MenuTexts::kPresets[size_t(id)]));
+}
+
+// Says on the control itself why it cannot be used, to the pointer and to a screen reader alike.
+// An empty `reason` means there is nothing to explain: the usual tip returns and the description
+// is empty again.
+void explain(QWidget* control, const QString& usualTip, const QString& reason) {
+  control->setToolTip(reason.isEmpty() ? usualTip : reason);
+  control->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 // Each row has a fixed height and stretches sideways from kMinimumWidth; its insets start at 14 on
@@ -217,12 +241,11 @@
 ControlRow* ControlRows::buildModeRow() {
   auto* row = new ControlRow(30, QString::fromUtf8(MenuTexts::kModeAccessibleName));
   modeGroup_ = new QButtonGroup(row);
-  // Ids follow the list: Automatic is 0 and Fixed is 1. showSliderAt relies on Fixed being 1.
+  // Ids follow kModes: Automatic is 0 and Fixed is 1. showSliderAt relies on Fixed being 1.
   int id = 0;
-  for (auto [title, tip] : {std::pair{MenuTexts::kAutomatic, MenuTexts::kAutomaticToolTip},
-                            std::pair{MenuTexts::kFixed, MenuTexts::kFixedToolTip}}) {
-    auto* segment = new ModeSegment(QtText::literal(title));
-    segment->setToolTip(QString::fromUtf8(tip));
+  for (const auto& mode : kModes) {
+    auto* segment = new ModeSegment(QtText::literal(mode.title));
+    segment->setToolTip(modeTip(id));
     segment->setFocusPolicy(Qt::StrongFocus);
     modeGroup_->addButton(segment, id++);
     layoutOf(row)->addWidget(segment, 1);
@@ -271,7 +294,7 @@
   int id = 0;
   for (const auto& preset : MenuTexts::kPresets) {
     auto* button = new PresetButton(QtText::literal(preset.title));
-    button->setToolTip(QString::fromStdString(MenuTexts::presetToolTip(preset)));
+    button->setToolTip(presetTip(id));
     button->setFocusPolicy(Qt::StrongFocus);
     presetGroup_->addButton(button, id++);
     layoutOf(row)->addWidget(button, 1);
@@ -315,7 +338,15 @@
   // stays enabled and readable.
   for (QWidget* control : std::initializer_list<QWidget*>{powerSwitch_, modeRow_, slider_, presetRow_})
     control->setEnabled(state.available);
-  statusLine_->setText(QString::fromStdString(state.statusLine));
+  QString status = QString::fromStdString(state.statusLine);
+  statusLine_->setText(status);
+  // On a machine whose logo cannot be controlled the status line is the reason. The disabled
+  // controls repeat it, since their usual tips would promise what they cannot do.
+  QString reason = state.available ? QString() : status;
+  explain(powerSwitch_, QString(), reason);
+  for (auto* button : modeGroup_->buttons()) explain(button, modeTip(modeGroup_->id(button)), reason);
+  for (auto* button : presetGroup_->buttons())
+    explain(button, presetTip(presetGroup_->id(button)), reason);
   powerSwitch_->setOn(state.switchOn);
   selectMode(state.modeSegment);
   // A refresh while the user holds the slider leaves the knob under the pointer.
@@ -326,8 +357,9 @@
     slider_->setValue(static_cast<int>(std::lround(state.sliderPosition * NitsSlider::kSteps)));
     slider_->setNits(state.sliderNits);
   }
-  // The value text is refreshed even during a drag, so the tool tip tracks the state.
-  QString valueText = QString::fromStdString(state.sliderValueText);
+  // The value text is refreshed even during a drag, so the tool tip tracks the state. The slider's
+  // description is normally its value, so the reason replaces both texts here.
+  QString valueText = reason.isEmpty() ? QString::fromStdString(state.sliderValueText) : reason;
   slider_->setToolTip(valueText);
   slider_->setAccessibleDescription(valueText);
 }
